A direct query against a test's database file runs only the first statement of its SQL text. Whatever follows is silently ignored, even text that is not valid SQL. Each call also opens its own connection, so a temporary table, an attached database or a pragma from one call is gone by the next. Please let `FileQuery` and `FileRows` accept several statements: run them in order on one connection and give the result of the last. A parameter belongs to the last statement, and a placeholder in an earlier one is an error. A failure in an earlier statement must throw and name that statement. Text with a single statement behaves as before.

`FileQuery` and `FileRows` both prepare their SQL with `sqlite3_prepare_v2` and pass `nullptr` as the last argument, which is where SQLite would report the text that it did not compile. SQLite compiles one statement per call, so anything after the first statement is lost without a word. A typo in the second statement goes unnoticed, and the caller gets a result that belongs to the first statement.

This matters because of how connections work here. Both functions obtain a fresh `db` from `OpenFile` and own it through a `DatabasePtr`, so the connection ends with the call. Temporary tables, attached databases and settings such as `PRAGMA foreign_keys` live only as long as their connection. Running the preparation through `FileExecute` first does not help, since that state is gone before the query starts. The preparation and the query have to share one call.

Take `CREATE TEMP TABLE t(a); INSERT INTO t VALUES (7); SELECT a FROM t` passed to `FileQuery`. Today only the `CREATE` is prepared, and it returns no row, so the `FirstCell` says that there was none. With the new behaviour the first two statements run, the `SELECT` is the statement that gets read, and the cell holds `7`. For `FileRows`, `SELECT 1; SELECT 2` gives one row with `1` today and will give one row with `2`.

I choose the last statement because setup comes before the query that depends on it. The shared part becomes `PrepareLast`, which runs each earlier statement to its end and returns the last one prepared but not yet stepped. `FileQuery` then binds and reads that statement, and `FileRows` reads it, as they do now. The alternative is a loop around the body of each function that overwrites the result on every pass, but that would duplicate the loop and make it unclear which statement the parameter belongs to.

The delicate part is knowing that a statement is the last one before stepping it. Preparing the remaining text as a probe looks natural, but some pragmas take effect while they are being prepared, so a probe could apply a setting ahead of the statement that precedes it. The probe would also fail on `SELECT a FROM t` while `t` does not exist yet. A small scan, `SkipToStatement`, avoids both problems. It passes over white space, semicolons and both comment forms, and it has no effect on the connection.

That scan never has to find where a statement ends, which would be hard because of quoted strings and trigger bodies. SQLite still reports the end through `rest`, and the scan starts there. For `SELECT 1; -- done` it reaches the terminating NUL, so `SELECT 1` is the last statement and nothing changes for that caller. `SELECT 1;; SELECT 2` also works, because the extra semicolon is skipped. An unterminated block comment counts as a comment up to the end of the text.

Parameters need a rule. `FileQuery` binds `?1` after preparation, so the value goes to the last statement, and the bind still fails before anything in that statement runs if it has no placeholder. An earlier statement with a placeholder would otherwise run with NULL in its place and might write that to the file. `PrepareLast` therefore throws when `sqlite3_bind_parameter_count` is above zero for a statement that is not the last.

Error texts keep their form. For a single statement that does not compile, `next` still points at the start of `sql`, so the message is the SQLite text followed by the whole input, as it is now. Text with only white space or a comment still throws, because the check for a null `raw` moves along with the preparation. When an earlier statement fails while running, the message carries only that statement's own text. When a later one does not compile, the message carries the text from that statement onward.

`FileExecute` already contains the loop that steps a statement until it stops returning rows and accepts only `SQLITE_DONE`. The earlier statements need exactly that, so I move it into `RunToEnd` and use it in both places. The message that `FileExecute` returns on failure stays as it is. Callers should know that earlier statements are not wrapped in a transaction: unless the text opens one, what they wrote remains even if a later statement throws.

Tests should pin down the temporary table example through both functions and a trailing comment after a single query. They should also cover a parameter used in the last of two statements, a placeholder in the first of two, and a failing first statement whose text appears in the exception. A caller that passes several statements today and relies on the first one's result would see a difference. That is probably rare, but the existing calls should be checked for it.

@@ -1,6 +1,7 @@
 // Direct access to a database file through sqlite3.
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +18,52 @@
 };
 using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
 using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Steps a statement to its end and drops its rows. Only SQLITE_DONE counts as success.
+bool RunToEnd(sqlite3_stmt* statement) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement);
+    return rc == SQLITE_DONE;
+}
+
+// The start of the next statement, past white space, ';' and comments, or the terminating NUL.
+// Preparing the text to find out would not do: some pragmas take effect while being prepared.
+const char* SkipToStatement(const char* sql) {
+    while (true) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs each statement before the last and prepares the last, whose result the caller reads.
+StatementPtr PrepareLast(sqlite3* db, const std::string& sql) {
+    const char* next = sql.c_str();
+    while (true) {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        // Text that is only white space or a comment prepares without error but gives no
+        // statement. Here that is a failure, because there is nothing to step.
+        if (sqlite3_prepare_v2(db, next, -1, &raw, &rest) != SQLITE_OK || !raw)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + next);
+        StatementPtr statement(raw);
+        const std::string text(next, rest);
+        next = SkipToStatement(rest);
+        if (!*next) return statement;
+        // Nothing is bound to these statements, so a placeholder would silently stand for NULL.
+        if (sqlite3_bind_parameter_count(raw) > 0)
+            throw std::runtime_error("placeholder before the last statement in " + text);
+        if (!RunToEnd(raw))
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + text);
+    }
+}
 
 // An existing file only: a mistyped path must fail, not leave an empty database behind.
 DatabasePtr OpenFile(const std::string& path, std::string& error) {
@@ -52,12 +99,8 @@
         const std::string text(next, rest);
         next = rest;
         if (!statement) continue; // white space or a comment
-        int rc = SQLITE_ROW;
-        // Rows a statement returns are stepped through and dropped. Only SQLITE_DONE counts as
-        // success.
-        while (rc == SQLITE_ROW)
-            rc = sqlite3_step(statement.get());
-        if (rc != SQLITE_DONE) return std::string(sqlite3_errmsg(db.get())) + " in " + text;
+        if (!RunToEnd(statement.get()))
+            return std::string(sqlite3_errmsg(db.get())) + " in " + text;
     }
     return "";
 }
@@ -67,14 +110,9 @@
     std::string error;
     DatabasePtr db = OpenFile(path, error);
     if (!error.empty()) throw std::runtime_error(error);
-    sqlite3_stmt* raw = nullptr;
-    // Text that is only white space or a comment prepares without error but gives no statement.
-    // Here that is a failure, because there is nothing to step.
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK || !raw)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in " + sql);
-    StatementPtr statement(raw);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes while binding. A statement with no ?1 makes the
-    // bind fail, which throws.
+    StatementPtr statement = PrepareLast(db.get(), sql);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes while binding. A last statement with no ?1 makes
+    // the bind fail, which throws.
     if (parameter && sqlite3_bind_blob64(statement.get(), 1, parameter->data(), parameter->size(),
                                          SQLITE_TRANSIENT) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " binding ?1 in " + sql);
@@ -103,10 +141,7 @@
     std::string error;
     DatabasePtr db = OpenFile(path, error);
     if (!error.empty()) throw std::runtime_error(error);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK || !raw)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in " + sql);
-    StatementPtr statement(raw);
+    StatementPtr statement = PrepareLast(db.get(), sql);
     Rows rows;
     // Declared outside the loop so that afterwards it holds the step result that ended it.
     int rc;
